Converting a local time to UTC goes wrong when the clock's zone changes its offset twice in quick succession, for instance when summer time holds for only ten hours. A local time inside that short period comes back as a UTC moment that displays as a different local time. A time that occurs twice at the end of the period gives the later moment, although the header promises the earlier. A time skipped by the second change is read with the wrong offset. Conversions should follow the documented rules around every offset that holds for three hours or more, because due times depend on them.

LocalToUtcTicks has to invert UtcToLocalTicks, but the only thing it can ask is which offset holds at a given UTC moment. Today it asks that question one day before and one day after the local tick count read as UTC, and calls the two answers before and after. The comment justifies this by saying that these are the offsets before and after any change. That is true when at most one change falls inside the two days, and it is false when two changes do.

The cause is that an offset which starts and ends inside that window is never seen. Neither sample lands in it, so no candidate is computed from it. The check that a candidate agrees with the offset in force at its own moment is sound, but it can only choose between withBefore and withAfter. When the right answer belongs to a third offset, the function either accepts another candidate or falls through to the last return, which is meant for times inside a gap.

Take a zone at +1 h that goes to +2 h at 01:00 UTC and returns to +1 h at 11:00 UTC on the same day. Local 08:00 on that day is 06:00 UTC. Under the present lines both samples give +1 h, so both candidates are 07:00 UTC. At 07:00 UTC the offset is +2 h, so neither check passes and the function returns 07:00 UTC as if the time had been skipped. Converted back, that moment reads 09:00 local.

Local 12:30 in the same zone occurs twice, at 10:30 UTC under +2 h and at 11:30 UTC under +1 h. The present code computes 11:30 UTC from before, finds +1 h in force there and returns it at once. The header says that a repeated time gives the earlier moment, so this breaks a stated rule, even though the result does convert back to 12:30.

The third failure appears with the opposite shape: +2 h, then +1 h from 00:00 to 12:00 UTC, then +2 h again. The second change skips local 13:00 to 14:00. For local 13:30 the header asks for the offset in force before the change, which is +1 h and gives 12:30 UTC. The present code has seen only +2 h and returns 11:30 UTC, which reads as 12:30 local, an hour before the time asked for and not past the change at all.

These zones are unusual, but they are within what the interface allows. The header accepts a POSIX TZ string, and its rules can place two changes close together. The simulated clock also takes a local date-time and converts it through this function, and the daily reward code converts stored due times the same way. An error of an hour there would silently move the moment.

The window itself is fine. An offset well under a day means that the real UTC moment lies within a day of the local tick count, and so does any change that can affect the reading. What is missing is a view of what happens between the two ends. I keep the same two days and build the list of offset periods inside them, each with the UTC tick at which it starts.

Simply collecting more distinct offsets and testing each candidate would fix the first two failures, but not the third cleanly. Inside a gap no candidate agrees, and I would have to guess which offset belongs just before the skipping change. Once the start of each period is known, there is nothing to guess, because every candidate can be compared with the boundary itself.

Nothing in the Clock interface lists changes, so I have to find them by probing. I probe every three hours, which means seventeen questions over the window. Any period that lasts at least three hours contains a probe, unless it runs past an end of the window, and then the probe at that end falls in it. When two neighbouring probes disagree, halving the interval between them finds the change to the exact tick. I stop at a single tick rather than a whole second because the local tick count may carry a sub-second part, so the probes need not fall on second boundaries.

The cost is real, since the header notes that reading a zone other than the process's switches TZ for a moment. The present code asks three or four times per conversion; the new code asks seventeen times when the window has no change, and about 38 more for each change it finds. An hourly probe would nearly triple the fixed part to catch periods that hardly any zone rule would use. Three hours seems the better balance, and it divides a day evenly, which a static_assert can hold in place so that the last probe lands on the end of the window.

With the periods in time order, the conversion becomes a short walk. The reading with the current period's offset is kept in before. If it falls ahead of the next start, it lies in its own period and is the answer, and it is the earliest one because the walk goes forward in time. Otherwise I compute the reading with the next offset. If that one falls ahead of the start, the change skipped the local time, and before is already the reading the header asks for. If not, the walk moves on to the next period.

For local 08:00 in the first zone, the walk starts with 07:00 UTC, which is past the 01:00 start; the +2 h reading is 06:00 UTC, also past it, and 06:00 is ahead of the 11:00 start, so 06:00 UTC is returned. Local 12:30 goes from 11:30 to 10:30 UTC and stops there, which is the earlier moment. In the second zone, local 13:30 moves from 11:30 to 12:30 UTC, and at the 12:00 start the +2 h reading of 11:30 falls short, so 12:30 UTC is returned and reads as 14:30 local.

A single change has to keep its present results. If the first reading lies ahead of the change, it is returned, as the first check does now; if the second reading lies at or past the change, that one is returned; otherwise the time is skipped and the first reading is returned. With no change in the window there is one period and one possible reading. UtcToLocalTicks keeps its arithmetic and shares the small helper that turns seconds into ticks, so both directions scale the offset in one place.

A test should use a small Clock with fixed changes and pin the three examples above, plus the exact ticks on either side of each change. A round trip for moments throughout the ten-hour period is also worth having, with the repeated hour expected to give its earlier moment. The ordinary cases with one change, including 02:30 becoming 03:30 when the clocks go forward, should stand beside them to show that the familiar results hold.

@@ -4,18 +4,26 @@
  * the shape of the text first and then lets TicksFromDateTime judge the ranges; formatting goes
  * through DateTimeFromTicks, so both share its limits. The zone conversions rest on the virtual
  * UtcNowTicks and UtcOffsetSecondsAt, so an implementation supplies the moment and the offset and
- * inherits the arithmetic.
+ * inherits the arithmetic. The interface lists no changes of offset, so the way from local time
+ * back to UTC first searches for those around the moment in question.
  */
 #include "platform/device/Clock.h"
 
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/base/Log.h"
 
 namespace engine {
 namespace {
+
+// How far apart the offsets are probed in the search for changes. An offset that holds for at
+// least this long is always met by a probe; a smaller step would cost more calls of
+// UtcOffsetSecondsAt, which may have to switch the process's zone each time.
+constexpr std::int64_t kOffsetProbeTicks = 3 * 3600 * kTicksPerSecond;
+static_assert(kTicksPerDay % kOffsetProbeTicks == 0, "the probes must end exactly on a day");
 
 // Text from outside in a message: short, with its control bytes escaped.
 std::string Quoted(std::string_view text) { return QuoteForLog(text); }
@@ -31,6 +39,50 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A stretch of UTC time with a single offset. It lasts until the next period starts.
+struct OffsetPeriod {
+  std::int64_t startTicks = 0;   // its first UTC tick
+  std::int64_t offsetTicks = 0;  // local minus UTC
+};
+
+// The clock's offset at a UTC moment, in ticks.
+std::int64_t OffsetTicksAt(const Clock& clock, std::int64_t utcTicks) {
+  return std::int64_t{clock.UtcOffsetSecondsAt(utcTicks)} * kTicksPerSecond;
+}
+
+// The tick in (from, to] at which the offset in force at `from` gives way to another. The offset
+// at `to` must already differ from the one at `from`.
+std::int64_t FindOffsetChange(const Clock& clock, std::int64_t from, std::int64_t to) {
+  const std::int64_t offset = OffsetTicksAt(clock, from);
+  // `from` always has the old offset and `to` another one, so once they are neighbours, `to` is
+  // the first tick after the change.
+  while (to - from > 1) {
+    const std::int64_t middle = from + (to - from) / 2;
+    if (OffsetTicksAt(clock, middle) == offset) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return to;
+}
+
+// The offset periods from `first` to `last` in time order, at least one. The first is given as
+// starting at `first`, though its offset may have held for long before. The distance must be a
+// multiple of kOffsetProbeTicks.
+std::vector<OffsetPeriod> OffsetPeriodsBetween(const Clock& clock, std::int64_t first, std::int64_t last) {
+  std::vector<OffsetPeriod> periods;
+  periods.push_back({first, OffsetTicksAt(clock, first)});
+  for (std::int64_t probe = first; probe < last; probe += kOffsetProbeTicks) {
+    const std::int64_t next = probe + kOffsetProbeTicks;
+    const std::int64_t offset = OffsetTicksAt(clock, next);
+    if (offset != periods.back().offsetTicks) {
+      periods.push_back({FindOffsetChange(clock, probe, next), offset});
+    }
+  }
+  return periods;
 }
 
 }  // namespace
@@ -133,27 +185,32 @@
 std::int64_t Clock::LocalNowTicks() const { return UtcToLocalTicks(UtcNowTicks()); }
 
 std::int64_t Clock::UtcToLocalTicks(std::int64_t utcTicks) const {
-  return utcTicks + std::int64_t{UtcOffsetSecondsAt(utcTicks)} * kTicksPerSecond;
+  return utcTicks + OffsetTicksAt(*this, utcTicks);
 }
 
 std::int64_t Clock::LocalToUtcTicks(std::int64_t localTicks) const {
-  auto offsetTicksAt = [this](std::int64_t utc) { return std::int64_t{UtcOffsetSecondsAt(utc)} * kTicksPerSecond; };
   // Every offset is well under a day, so the UTC moment lies within a day of the local tick
-  // count read as UTC; the offsets a day either side are those before and after any change.
-  const std::int64_t before = offsetTicksAt(localTicks - kTicksPerDay);
-  const std::int64_t after = offsetTicksAt(localTicks + kTicksPerDay);
-  const std::int64_t withBefore = localTicks - before;
-  // A candidate counts only if the offset in force at it is the one used to compute it. Say clocks
-  // go from +2 h to +1 h at 01:00 UTC: local 02:30 gives 00:30 UTC, where +2 h still holds, so the
-  // earlier reading wins.
-  if (offsetTicksAt(withBefore) == before) return withBefore;  // also the first of two readings
-  // Reached for times past the change. In the same example local 03:30 fails with +2 h (01:30 UTC
-  // already has +1 h), and +1 h gives 02:30 UTC, which agrees.
-  const std::int64_t withAfter = localTicks - after;
-  if (offsetTicksAt(withAfter) == after) return withAfter;
-  // Neither offset agrees inside a gap. With +1 h becoming +2 h at 01:00 UTC, local 02:30 yields
-  // 01:30 UTC, shown locally as 03:30.
-  return withBefore;  // skipped by the change
+  // count read as UTC, and so does any change that bears on it. There may be more than one: an
+  // offset can begin and end again within these two days.
+  const std::vector<OffsetPeriod> periods =
+      OffsetPeriodsBetween(*this, localTicks - kTicksPerDay, localTicks + kTicksPerDay);
+  // The local time read with the offset of the period reached so far; never earlier than the
+  // start of that period.
+  std::int64_t before = localTicks - periods.front().offsetTicks;
+  for (std::size_t i = 1; i < periods.size(); ++i) {
+    const std::int64_t change = periods[i].startTicks;
+    // Say clocks go from +2 h to +1 h at 01:00 UTC: local 02:30 gives 00:30 UTC, where +2 h still
+    // holds. Periods are taken in time order, so this is also the first of two readings.
+    if (before < change) return before;
+    // In a gap the old offset leads past the change and the new one to a moment ahead of it. With
+    // +1 h becoming +2 h at 01:00 UTC, local 02:30 yields 01:30 UTC, shown locally as 03:30.
+    const std::int64_t after = localTicks - periods[i].offsetTicks;
+    if (after < change) return before;  // skipped by the change
+    // The local time lies past this change. In the first example local 03:30 gives 02:30 UTC
+    // with +1 h, which stands unless the next change comes before it.
+    before = after;
+  }
+  return before;
 }
 
 }  // namespace engine
